When the program folder already holds an empty Droits.db, or a folder of that name, relocaliser still deletes the record in Donnees, so the only record with any content is lost. An empty file beside the program should give way to the Donnees record, and a record with content must stay in Donnees until a file with content stands beside the program. Existing records with content must still never be overwritten.

relocaliser treats any entry named Droits.db in the program folder as a record. The copy is made only when trouverSansCasse returns an empty path for that name, and the record in Donnees is removed as soon as the same lookup returns anything. The comment says this guards against losing the record when the copy fails, but the lookup proves only that a name exists. It does not prove that the entry is a file or that it holds anything.

Take an 8192-byte Droits.db in Donnees and a 0-byte Droits.db beside the program. Today the lookup finds the 0-byte file, so nothing is copied, and then the 8192-byte file is deleted. From then on installationReseau finds no table in the remaining file and answers as for a single workstation, even if the lost record said otherwise. Startup calls relocaliser, so this can happen without the user doing anything. With the new check, the 0-byte file is removed first, the 8192 bytes are copied under nomFichier, and the file in Donnees goes only once the file beside the program has a non-zero size.

A folder named Droits.db needs a different outcome. Today it also satisfies the lookup and costs the user the record. I do not want to delete a folder whose contents I know nothing about, so the copy is still not attempted and the record stays in Donnees, where it can be recovered once someone clears the folder. The same rule covers an empty file that cannot be removed: the lookup still finds it, no copy is made, and the record in Donnees is kept. If the empty file is removed but the copy then fails, only a file without content has gone, and the record is again still in Donnees.

I test for a regular file with a non-zero size rather than opening both files as databases. A validity check would have to decide what to do with a damaged but non-empty record beside the program, and replacing that would break the promise that an existing record is never overwritten. Size is enough to recognise a file that holds nothing. The replacement also depends on the Donnees file having content. When that file is itself empty, the present behaviour stays: it is copied if nothing stands beside the program, and removed once an entry is there, since no data is at stake.

Tests should pin down the 0-byte file beside the program, checking that the content arrives there and that Donnees no longer holds the file. Another should place a folder named Droits.db beside the program and check that the Donnees record survives unchanged. A third should put different non-empty contents in both places and check that the file beside the program keeps its own content while the one in Donnees is removed, as happens now. An empty file stored in other letters, such as DROITS.DB, is also worth a case, because the lookup ignores case and the copy should end up under nomFichier.

@@ -11,11 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace velorin::droits {
+
+namespace {
+
+// True for a file that holds at least one byte; a folder of the same name, an empty file or an
+// empty path gives false.
+bool aDuContenu(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.isFile() && info.size() > 0;
+}
+
+} // namespace
 
 void relocaliser(const QString& dossierProgramme)
 {
@@ -24,13 +37,19 @@
     if (donnees.isEmpty()) return;
     const QString dansDonnees = fichiers::trouverSansCasse(donnees, nomFichier);
     if (dansDonnees.isEmpty()) return;
-    // A record already beside the program is never overwritten; the copy is made only when none
-    // stands there.
+    const bool contenuADeplacer = aDuContenu(dansDonnees);
+    // A record already beside the program is never overwritten. An empty file there is no record:
+    // it gives way to the one in Donnees, provided that one has content.
+    const QFileInfo enPlace(fichiers::trouverSansCasse(dossierProgramme, nomFichier));
+    if (contenuADeplacer && enPlace.isFile() && enPlace.size() == 0) QFile::remove(enPlace.filePath());
     if (fichiers::trouverSansCasse(dossierProgramme, nomFichier).isEmpty())
         QFile::copy(dansDonnees, QDir(dossierProgramme).filePath(nomFichier));
-    // Removed only once a record stands beside the program: a failed copy (a program folder
-    // that cannot be written) must not lose it.
-    if (!fichiers::trouverSansCasse(dossierProgramme, nomFichier).isEmpty()) QFile::remove(dansDonnees);
+    // A record with content is removed only once a file with content stands beside the program:
+    // a failed copy (a program folder that cannot be written) or a folder that bears the
+    // record's name must not lose it.
+    const QString arrivee = fichiers::trouverSansCasse(dossierProgramme, nomFichier);
+    if (arrivee.isEmpty()) return;
+    if (!contenuADeplacer || aDuContenu(arrivee)) QFile::remove(dansDonnees);
 }
 
 bool installationReseau(const QString& dossierProgramme)
